The carry-less multiply CRC kernels still depend on the table-driven ones for much of their work. A buffer of 16 to 63 bytes goes through the tables entirely. A longer one ends with a 16-byte remainder, plus up to 15 trailing bytes, going through them as well. So the fast path keeps pulling large lookup tables into cache, which hurts callers that checksum many small or odd-sized buffers. For 16 bytes or more, `Crc16Clmul` and `Crc32Clmul` should compute the whole result without the tables. Results must stay identical for any starting register and length.

`FoldedCrc` uses carry-less multiplies only for the middle of its job. It returns `table(reg, p, length)` outright when `length < 64`, and after the folding loops it stores the 128-bit block `x` into `remainder` and calls `table` twice: once over those 16 bytes and once over whatever is left at `p`. The loop just before that runs while `length >= 16`, so the second call covers 0 to 15 bytes.

The cost is less the byte count than the memory touched. The portable kernels use slicing-by-16 tables, so even a short pass through them can bring many cache lines in. A caller that checksums a small record between other work probably pays for those lines each time. I have no measurements, so I treat this as an argument from the code's structure, and a benchmark over short lengths should confirm where the gain lies.

Two pieces are missing: a way to fold a partial block into `x`, and a way to turn the final block into the register. Once both exist, the reason for the 64-byte threshold mostly disappears too. `kLaneBytes` is also 64, so the `else` branch that starts from a single block is, as I read it, unreachable today. Lowering the threshold to 16 puts it to use for one to three whole blocks.

For the tail, take `count` trailing bytes, from 1 to 15. The accumulated block followed by those bytes is a message of `16 + count` bytes. I can cut it differently: the first `count` bytes of the block, right-aligned in a block of their own, and then a full 16-byte block made of the other `16 - count` bytes and the tail. The first stands exactly 128 bits before the second, so the existing `Fold` with the `oneBlock` constants joins them, and no constant per tail length is needed.

The byte movement depends on `count`, so immediate byte shifts do not fit, but a shuffle does. A 48-byte index table with 0x80 on both sides of 0 to 15 gives both moves: loading it at `count` moves the leading bytes to the end, and loading it at `16 + count` moves the rest to the front. In that second index the entries with the high bit set are exactly the positions the tail has to fill, so the same vector serves as the blend mask.

The tail bytes come from a load of the last 16 bytes of the buffer, at `p + count - 16`. That never starts before the buffer, because at least one whole block has been consumed by then, and it ends exactly at the buffer's end. It does reread bytes already folded, but the blend discards them. This matters for the starting register as well: it is XORed into the first block only, and none of the selected tail bytes belong to that block.

For the ending, the register is the block times x^w, reduced modulo P, where w is the width. The half in the low quadword stands for the high-order terms, so it needs multiplying by x^(w+64). One multiply by x^(w+63) mod P does it, since the reflected product supplies the missing factor x. If that constant sits in the low w bits of its quadword, the product lines up with the other half simply moved down by eight bytes. The sum then has its top 64 bits in the low quadword and its bottom w bits in the high one.

What remains is a Barrett reduction. The quotient of the top 64 bits times x^w by P is the upper half of their product with floor(x^(w+64) / P). That constant has 65 bits, but its constant term can only affect the lower half of the product, so dropping it is exact. What is left is floor(x^(w+63) / P), which fits 64 bits, and reflection again makes up the factor x. Multiplying the quotient by P and XORing clears the low quadword and leaves the register in the low bits of the high one. There is no rounding and no correction step.

I considered keeping the table call for the 16-byte remainder and folding only the tail. That would be smaller, but every buffer would still touch the tables, which is the actual complaint. I also considered more lanes for long buffers. That does nothing for short ones, and the existing comment already gives the reason for four lanes. A separate reduction per width would duplicate code that differs only in its constants, so a single `Reduce` takes them as arguments.

The constants should be computed like the folding ones, from the polynomial and the width at compile time. `XPowerMod` already gives the remainder. The quotient needs the same long division while recording when P is subtracted, so `XPowerQuotient` sits beside it. `Reverse64` followed by a right shift puts the shorter values in place.

A block that can be worked by hand is 16 bytes, all zero except a last byte of 0x80, with a starting register of 0. That is the polynomial 1, so the CRC-32 register should be x^32 mod P, which is 0xEDB88320 reflected. Today the length is below 64 and the tables give that value. With the reduction, the low quadword has bit 63 set, the quotient is also just bit 63, and the reflected polynomial 0x1DB710641 moved up by 63 cancels that bit and leaves 0xEDB88320 in the high quadword. For CRC-16 the same block gives 0xA001.

A 100-byte buffer shows the difference in the path. The lanes take 64 bytes and two single blocks take 32, leaving 4. Today the tables then process 16 + 4 = 20 bytes. Afterwards the 4 bytes are folded with `count` equal to 4, `Reduce` does three multiplies, and the tables are not called. A 20-byte buffer, handled entirely by tables today, becomes one loaded block and a 4-byte tail. At 15 bytes nothing changes, because there is no full block to read the tail against.

The instruction requirements stay within what is already promised. `HasCarrylessMultiply` answers for PCLMULQDQ with SSE4.1, the byte blend and the 32-bit extract are SSE4.1, and the byte shuffle comes from SSSE3, which processors with SSE4.1 also have. I extract 32 bits rather than 64 because the 64-bit moves out of a vector register are not available on 32-bit x86, and 32 bits hold either register. The opening comment says the remainder and the last bytes go through the table-driven kernel, so it has to change along with the code.

A test should compare both kernels with `Crc16Portable` and `Crc32Portable` at each length from 0 to about 200, which covers the boundaries at 16 and 64 and the different tail sizes. It should use zero, all-ones and arbitrary starting registers and unaligned addresses, and place some buffers so that a read outside them is detected. Computing a buffer in two calls at every split point and comparing with a single call would also pin down that the returned register can be carried on.

@@ -12,12 +12,19 @@
 // the block it is added to contributes V*x^D = Vh*x^(D+64) + Vl*x^D, and each
 // term is congruent to a 64-bit half times a constant below x^w: two
 // carry-less multiplies fold the block forward by D bits. Lanes of blocks fold
-// side by side until one 128-bit remainder is left; it and the last few bytes
-// go through the table-driven kernel, which gives the register itself.
+// side by side until one 128-bit remainder is left. The last 1 to 15 bytes are
+// folded in with a byte shuffle, and the remainder is reduced to the register by
+// three more multiplies. Only messages under 16 bytes go through the tables.
 //
 // Reflection costs one factor x: the multiply of two reflected 64-bit halves
 // lands one bit short of the 128-bit reflected product, so the constants are
 // x^(D+63) and x^(D-1) instead of x^(D+64) and x^D.
+//
+// The ending turns the last block V into V*x^w mod P. Folding Vh*x^(w+64) once
+// more leaves T = U*x^w + R of w+64 bits. With Q = floor(U*x^w / P), the register
+// is T + Q*P (Barrett reduction). Q is the upper half of U * floor(x^(w+64) / P).
+// The constant term of that 65-bit factor cannot reach the upper half, so
+// floor(x^(w+63) / P) does, with the factor x that reflection supplies.
 #include "foundation/ChecksumKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,6 +45,22 @@
         }
     }
     return remainder;
+}
+
+// floor(x^n / P), the quotient that belongs to XPowerMod; n is below width + 64.
+constexpr uint64_t XPowerQuotient(unsigned n, uint64_t polynomial, int width)
+{
+    uint64_t remainder = 1;
+    uint64_t quotient = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        remainder <<= 1;
+        quotient <<= 1;
+        if ((remainder >> width) & 1) {
+            remainder ^= polynomial;
+            quotient |= 1;
+        }
+    }
+    return quotient;
 }
 
 constexpr uint64_t Reverse64(uint64_t value)
@@ -63,11 +86,37 @@
         Reverse64(XPowerMod(distance - 1, polynomial, width)) };
 }
 
+// The constants that reduce the last block to the register, all reflected.
+struct ReduceConstants {
+    uint64_t fold; // x^(width+63) mod P, in the low width bits
+    uint64_t quotient; // floor(x^(width+63) / P), 64 bits
+    uint64_t polynomial; // P itself, in the low width+1 bits
+};
+
+constexpr ReduceConstants MakeReduce(uint64_t polynomial, int width)
+{
+    return { Reverse64(XPowerMod(unsigned(width) + 63, polynomial, width)) >> (64 - width),
+        Reverse64(XPowerQuotient(unsigned(width) + 63, polynomial, width)),
+        Reverse64(polynomial) >> (63 - width) };
+}
+
 // Four lanes of 16 bytes: enough independent multiplies to cover their
 // latency, few enough that short buffers (a 1 KB file block) still use them.
 constexpr int kLanes = 4;
 constexpr size_t kLaneBytes = 16 * kLanes;
 
+// Shuffle indices that move a block by a variable number of bytes. Loaded at n,
+// they move its first n bytes to the end; loaded at 16 + n, they move the other
+// 16 - n bytes to the front. Bytes left free become zero (index 0x80).
+alignas(16) constexpr uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 inline __m128i Load(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -80,17 +129,44 @@
     return _mm_xor_si128(_mm_xor_si128(fromLowQuad, fromHighQuad), next);
 }
 
+// Appends the last count bytes (1 to 15) of the message to the block. The two
+// together are cut anew into count leading bytes and one full block after them.
+// At least 16 bytes of the message stand before tail + count.
+inline __m128i FoldTail(__m128i block, __m128i oneBlock, const uint8_t* tail, size_t count)
+{
+    const __m128i toFront = Load(kByteShift + 16 + count);
+    const __m128i leading = _mm_shuffle_epi8(block, Load(kByteShift + count));
+    const __m128i rest = _mm_shuffle_epi8(block, toFront);
+    // The indices 0x80 mark just the bytes that the tail has to fill.
+    const __m128i last = _mm_blendv_epi8(rest, Load(tail + count - 16), toFront);
+    return Fold(leading, oneBlock, last);
+}
+
+// The register after the block: block * x^width mod P. The low quadword of
+// barrett is the quotient constant, the high quadword the polynomial.
+inline uint32_t Reduce(__m128i block, __m128i foldHigh, __m128i barrett)
+{
+    // The top 64 bits land in the low quadword, the last width bits in the high.
+    const __m128i folded = _mm_xor_si128(_mm_clmulepi64_si128(block, foldHigh, 0x00), _mm_srli_si128(block, 8));
+    const __m128i quotient = _mm_clmulepi64_si128(folded, barrett, 0x00);
+    const __m128i multiple = _mm_clmulepi64_si128(quotient, barrett, 0x10);
+    return uint32_t(_mm_extract_epi32(_mm_xor_si128(folded, multiple), 2));
+}
+
 template <typename Register, uint64_t Polynomial, int Width>
 Register FoldedCrc(Register reg, const uint8_t* p, size_t length, Register (*table)(Register, const uint8_t*, size_t))
 {
-    // Below a few blocks the tables are as quick as setting up the folding.
-    if (length < 64) {
+    // Folding needs one whole block to start from.
+    if (length < 16) {
         return table(reg, p, length);
     }
     constexpr FoldConstants kAcrossLanes = MakeFold(128 * kLanes, Polynomial, Width);
     constexpr FoldConstants kOneBlock = MakeFold(128, Polynomial, Width);
     const __m128i acrossLanes = _mm_set_epi64x(int64_t(kAcrossLanes.highQuad), int64_t(kAcrossLanes.lowQuad));
     const __m128i oneBlock = _mm_set_epi64x(int64_t(kOneBlock.highQuad), int64_t(kOneBlock.lowQuad));
+    constexpr ReduceConstants kReduce = MakeReduce(Polynomial, Width);
+    const __m128i foldHigh = _mm_set_epi64x(0, int64_t(kReduce.fold));
+    const __m128i barrett = _mm_set_epi64x(int64_t(kReduce.polynomial), int64_t(kReduce.quotient));
 
     // The register enters as the first bytes of the message.
     const __m128i initial = _mm_cvtsi32_si128(int(uint32_t(reg)));
@@ -113,6 +189,7 @@
             x = Fold(x, oneBlock, lane[i]);
         }
     } else {
+        // One to three whole blocks: a single lane from the start.
         x = _mm_xor_si128(Load(p), initial);
         p += 16;
         length -= 16;
@@ -120,9 +197,10 @@
     for (; length >= 16; p += 16, length -= 16) {
         x = Fold(x, oneBlock, Load(p));
     }
-    alignas(16) uint8_t remainder[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(remainder), x);
-    return table(table(0, remainder, sizeof remainder), p, length);
+    if (length > 0) {
+        x = FoldTail(x, oneBlock, p, length);
+    }
+    return Register(Reduce(x, foldHigh, barrett));
 }
 
 } // namespace
